In the credits roll, a line of text wider than the window runs past both the left and the right edge, so its first and last words cannot be read. The game's name shown before the roll has the same problem. This depends on the language, because a translated text can be much longer than the English one. Text that is too wide should be shown in full inside the window and stay as large as is practical, and Arabic and Hebrew texts must still read in the right order. Text that already fits, and the timing and length of the roll, must not change.

In enter() the name and each non-empty credits line go to addCentredText with x = 0 and no scale, so they are drawn at the font's own size. The view shows a scene rectangle of w by h centred on 0, which means that the visible x range is -w / 2 to w / 2. Nothing compares the width of a text with w, so a wide text loses the same amount on both sides.

Take a window of 1000 by 800, where `line` is 100, and a small-font text that measures 1600. At present it spans -800 to 800 while the window shows -500 to 500, so 300 pixels are lost at each end. The roll only moves vertically, so those words never come into view.

The translators cannot be expected to avoid this, since the width depends on the window and the font as well as on the text. parseCredits is not the place for a remedy either: it knows neither the font nor the window, and tests call it directly and rely on its result. The fitting therefore belongs to the layout step in enter(), where w, h and the fonts are at hand.

The obvious approach is to wrap a long line into several entries of `lines`. I reject it because m_distance is computed from lines.size(), so every wrapped line would lengthen the roll and make it run faster within the same duration. Shrinking alone is the other simple approach, but it makes a long sentence tiny although there is free height below it. A line owns h / 8 in the roll, and a small font probably needs much less than that.

So I combine the two inside the space that a line already has. fitText first checks whether the natural width is at most the window width, and in that case it returns the whole text as one row at scale 1. Otherwise it tries sizes from 100 percent down to 25 percent in steps of 5. It takes the first size at which the rows are narrow enough and their total height stays within the line's own height.

For the text of 1600 pixels, assume a font height of 40 and words that divide into two rows of at most 1000. The block is then 80 high, which is within 100, so the text appears at full size in two rows. For a large-font text of 1200 pixels with a font height of 90, two rows need 180 at full size and are refused. The search goes down to 80 percent, where the limit of 1000 / 0.8 = 1250 lets the text stay in one row that is 72 high.

That second case also raises the question of where a shrunk row should sit. If it kept the old top, it would hang visibly high in its line. I therefore centre a block that is lower than one normal row within that row's height, which gives an offset of (90 - 72) / 2 = 9. For a text that fits, the block equals the font height, the offset is 0, and the sprite gets the same position and scale as today.

Row breaking is greedy: each word joins the current row if the result still fits, and otherwise starts a new one. I split at spaces only, which is safe in UTF-8 because a space byte is never part of a longer character. A word that is wider than the limit by itself makes breakRows return nothing, so the search moves on to a smaller size and does not cut the word in two.

There has to be an answer when no size in the range works, for example for a very long text without any spaces. fitText then returns the whole text as one row at width / natural, which always fits the window's width. A text of 5000 pixels in a window of 1000 gets a scale of 0.2. That is small, but it is complete, and the loop has a fixed end whatever the window size is.

Right-to-left texts need care. The locale tables hold Arabic and Hebrew texts already rewritten into visual order, so the first word to be read stands at the right end of the string. Breaking such a string from the left would put the end of the sentence in the top row. When the text reads from the right, I reverse the word list before breaking. joined() takes the smaller begin and the larger end of two parts, so it builds each row correctly in both directions.

Direction is decided by whether more than half of the words hold Arabic or Hebrew letters. Testing the whole line for a single such letter would be shorter, but then one Hebrew name in a long English line would swap the rows of that line. The active locale's code is not enough either, because a line of Latin names can appear in the roll under any language. The majority is a heuristic, and it only matters for a text that is too wide and ends up in more than one row.

For the row height I use font.height() and not lineSpacing(). The spacing includes a factor that the hints set to 0.75 on the fonts they share, so it would make the layout depend on whether a hint has been drawn before. The name uses the same helper, but with h / 2 as its height. Its top is at the window's centre and the first credits line starts below the bottom edge, so the whole lower half is free.

resize() needs no new code. It calls setBoundsKeepingScene, which keeps showing the scene rectangle chosen in enter(), so rows fitted to that width still fit after the window changes. The comment there speaks only of the distance, so it should mention the rows as well. The cost of measuring falls in enter(), not in update() or draw(), and a text that fits is measured only once.

A test should pin down that a short line still yields one sprite at its old position and scale 1, and that distance() stays lines.size() * h / 8 + h when one of the lines is too wide. It should also check that each row of a wide line, multiplied by its scale, is no wider than the window. Two more cases are worth having: a wide Arabic text whose top row holds the rightmost words, and a long text without spaces that comes out as a single shrunk row.

@@ -3,21 +3,32 @@
  * enter() reads and parses the file and lays out the whole roll once, and from then on update()
  * only shifts that one layer by the elapsed time. The view and layer exist between enter() and
  * exit(), so update(), draw() and resize() need enter() to have succeeded first.
+ *
+ * A text wider than the window is broken into rows, shrunk, or both. It still takes only the
+ * height of its one line, so the roll's distance does not depend on the widths of the texts.
  */
 #include "states/credits.hpp"
 
 #include "core/audio/music.hpp"
 #include "core/runtime.hpp"
+#include "core/text/rtl.hpp"
 #include "core/text/text.hpp"
+#include "platform/graphics/font.hpp"
 #include "states/screen_text.hpp"
 #include "utils/host/app.hpp"
 #include "utils/pure/error.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace marbellow {
 
 namespace {
+
+// The sizes tried for a text that is too wide, in percent of its font's size.
+constexpr int kFullSize = 100;
+constexpr int kLeastSize = 25;
+constexpr int kSizeStep = 5;
 
 // One pass from left to right: inserted locale text is not scanned again, so braces inside it stay
 // as they are.
@@ -65,6 +76,97 @@
     return *runtime.fonts.small;
 }
 
+// A text made to fit the window: its rows from top to bottom and the scale they are drawn at. The
+// rows point into the text they were made from.
+struct FittedText {
+    std::vector<std::string_view> rows;
+    double scale = 1;
+};
+
+std::vector<std::string_view> splitWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t at = text.find_first_not_of(' ');
+    while (at != std::string_view::npos) {
+        // After the last word `end` may be npos, which both calls below accept.
+        std::size_t end = text.find(' ', at);
+        words.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Arabic and Hebrew locale texts come in visual order, with the first word to read at the right
+// end. Most of the words have to agree, so that one such name does not turn an English line round.
+bool readsFromRight(const std::vector<std::string_view>& words) {
+    auto count = std::count_if(words.begin(), words.end(), [](std::string_view word) {
+        return isarabic(word) || ishebrew(word);
+    });
+    return static_cast<std::size_t>(count) * 2 > words.size();
+}
+
+// The stretch of text that covers both parts, whichever comes first. Both must be parts of the
+// same text.
+std::string_view joined(std::string_view a, std::string_view b) {
+    const char* begin = std::min(a.data(), b.data());
+    const char* end = std::max(a.data() + a.size(), b.data() + b.size());
+    return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+// Fills each row with as many words as the limit allows; the words come in reading order. No rows
+// when a single word is wider than the limit.
+std::vector<std::string_view> breakRows(const platform::Font& font,
+                                        const std::vector<std::string_view>& words, double limit) {
+    std::vector<std::string_view> rows;
+    for (std::string_view word : words) {
+        if (font.width(word) > limit) {
+            return {};
+        }
+        if (!rows.empty() && font.width(joined(rows.back(), word)) <= limit) {
+            rows.back() = joined(rows.back(), word);
+        } else {
+            rows.push_back(word);
+        }
+    }
+    return rows;
+}
+
+// The largest of the tried sizes at which the text, broken into rows, stays inside the rectangle.
+FittedText fitText(const platform::Font& font, std::string_view text, double width,
+                   double height) {
+    double natural = font.width(text);
+    if (natural <= width) {
+        return {{text}, 1};
+    }
+    std::vector<std::string_view> words = splitWords(text);
+    if (readsFromRight(words)) {
+        std::reverse(words.begin(), words.end());
+    }
+    for (int size = kFullSize; size >= kLeastSize; size -= kSizeStep) {
+        double scale = static_cast<double>(size) / kFullSize;
+        std::vector<std::string_view> rows = breakRows(font, words, width / scale);
+        double block = static_cast<double>(rows.size()) * font.height() * scale;
+        if (!rows.empty() && block <= height) {
+            return {rows, scale};
+        }
+    }
+    // Nothing fits, as with a very long text without spaces: one row, as small as it has to be.
+    return {{text}, width / natural};
+}
+
+// Puts the text on the layer, centred on x = 0, its place `width` by `height` starting at `top`.
+void addFittedText(scene::Layer& layer, platform::Font& font, std::string_view text, double top,
+                   double width, double height) {
+    FittedText fitted = fitText(font, text, width, height);
+    double step = font.height() * fitted.scale;
+    double block = static_cast<double>(fitted.rows.size()) * step;
+    // Rows that are lower together than one row at full size go to the middle of that row.
+    double at = top + std::max(0.0, (font.height() - block) / 2);
+    for (std::string_view row : fitted.rows) {
+        addCentredText(layer, font, row, 0, at, fitted.scale);
+        at += step;
+    }
+}
+
 } // namespace
 
 std::vector<CreditLine> parseCredits(std::string_view text, const LocaleTable& lang) {
@@ -114,6 +216,7 @@
     std::vector<CreditLine> lines = parseCredits(*text, *m_runtime.lang);
 
     double w = m_app.w, h = m_app.h;
+    // The height of one credits line, shared by all the rows its text is broken into.
     double line = h / 8;
     // With h = 800 and 12 lines, a line is 100 and the distance 2000. The last line starts at 12 *
     // 100 + 400 = 1600 and ends at -400, the top edge.
@@ -124,13 +227,14 @@
     m_view = std::make_shared<scene::View>(0, 0, w, h);
     m_view->setScene(0, 0, w, h);
     m_roll = m_view->newLayer(0, 0);
-    addCentredText(*m_roll, *m_runtime.fonts.large, m_runtime.lang->formatKey("game.name", {}), 0,
-                   0);
+    // The name starts at the window's centre and has the lower half to itself.
+    addFittedText(*m_roll, *m_runtime.fonts.large, m_runtime.lang->formatKey("game.name", {}), 0, w,
+                  h / 2);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // An empty line draws nothing but still uses up its index, which leaves the gap.
         if (!lines[i].text.empty()) {
-            addCentredText(*m_roll, fontOf(m_runtime, lines[i].size), lines[i].text, 0,
-                           static_cast<double>(i + 1) * line + h / 2);
+            addFittedText(*m_roll, fontOf(m_runtime, lines[i].size), lines[i].text,
+                          static_cast<double>(i + 1) * line + h / 2, w, line);
         }
     }
 }
@@ -167,7 +271,8 @@
 }
 
 void Credits::resize(double w, double h) {
-    // The scene keeps the size it had in enter(), so the distance stays valid.
+    // The scene keeps the size it had in enter(), so the distance stays valid and the fitted rows
+    // still lie inside the window.
     m_view->setBoundsKeepingScene(0, 0, w, h);
     m_runtime.hints->reset();
 }
